The TIFF readers that our tests use to check written files let damage pass. A page whose data decodes only in part still reports its size and pixels. When the file points to a further page that cannot be read, the page count and the digest simply stop there, so the file looks like a shorter, sound one. Two pages that cannot be decoded at all get the same digest if their headers agree. A partly decoded page should count as unreadable, a broken page chain should give a count of -1, and digests should reflect such damage. Digests of sound files must stay as they are.

These functions exist so that a test can trust what was written to disk. If a reader accepts a damaged file as sound, the test built on it passes when it should fail. I look at the places where libtiff reports trouble and the present code drops the report. There are three of them: the decode call, the step to the next directory, and the digest of a page that has no raster.

The first is the last argument of TIFFReadRGBAImageOriented, which is 0 in all three decodes. That argument is libtiff's stop-on-error flag. With 0, a strip or tile that fails to decode does not make the call fail. The call returns success, and the affected part of the raster probably keeps the zeros that the vector starts with. Passing 1 makes the call return 0 at the first such failure, which is the answer these functions want.

In ReadTiffPage the comment after the decode says that an empty size marks an unreadable page. Take a 300 x 300 page where one strip in the middle is corrupt. Today the decode succeeds, page.size becomes QSize(300, 300), and centrePixel comes from index 45150, which may lie in the part that was never decoded. A check on the size alone passes. With the flag at 1 the raster comes back empty and the size stays empty, as the comment promises.

ReadTiffPixels has the same problem in a different form. It returns a full list in which some values were never read from the file. With the strict decode it returns an empty list for such a page, even when the requested area lies outside the damaged strip. I accept that, because a file with a broken page is not a valid result, and telling a test that one corner is fine helps nobody.

The second place is the loop on TIFFReadDirectory. That function returns 0 both when there are no more directories and when the next directory is named but cannot be read. For a file of three pages whose third directory is corrupt, the loop counts 1, then 2, and then stops, so TiffPageCount returns 2. A sound two-page file gives the same answer.

TIFFLastDirectory separates the two cases, because it tells whether the current directory names a successor. I ask it before the read. If it says that this is the last directory, the walk ends normally. If it does not and the read then fails, the chain is broken. In the example TiffPageCount now returns -1, which is already its answer for a file that libtiff cannot read. Its loops elsewhere, such as the one in tst_password.cpp that runs while i is below the count, simply do no iterations on -1.

The digest needs the same walk, so the step goes into a small helper, nextPage, which both loops use. In TiffContentDigest a broken chain must not end quietly either, since the digest would then equal that of a sound file holding only the earlier pages. There I add a short marker to the hash after the loop, so the two digests differ.

The third place is what the digest does with a page that yields no raster. At present it adds only the text header. Suppose two files each hold one 300 x 300 page with 16 bits, 4 samples, compression 1 and 300 dpi, without a page number, and libtiff's RGBA interface declines that format, as it probably does for 16-bit CMYK. Both files add just "300x300/16/4/1/300" and get equal digests, whatever their pixels are. Switching the decode to strict without doing more would make this worse, because partly decoded pages would also fall back to the header alone.

One simple answer is to return an empty digest for any such file. I reject it, because two differently damaged files would then compare equal, and callers such as tst_windowproduction.cpp compare two digests directly. Hashing the whole file instead would tell them apart, but it would also take in timestamps, which the digest is meant to leave out, so two good runs with a format that RGBA cannot express would stop matching.

So for a page without a raster I hash the strips or tiles as they are stored, using TIFFReadRawStrip or TIFFReadRawTile. That data carries no tags and therefore no timestamps. Two runs that encode the same pixels in the same way still agree, and the two 16-bit pages from the example now differ as soon as their stored data differs. The marker '!' and the number of strips or tiles come first, and each piece is preceded by the number of bytes read.

Damaged files can also lie about sizes. The stored size of a strip comes from the file, so a corrupt byte count could ask for an enormous buffer. I compare it with the file size first and skip the read when it is not positive or is larger than the file. A piece that cannot be read adds -1 in place of its length and no bytes, so a missing strip still differs from one that is present.

For sound files nothing should move. The header text is built as before, and a page that decodes fully still adds width times height words of 4 bytes right after it, 360000 bytes for a 300 x 300 page. Neither the '!' of the stored data nor the marker of the broken chain is added for them. The digests therefore keep their values, and so does the count, since nextPage stops where the failing read stopped before.

The three decodes now share one function, readRaster, that returns an empty vector on failure. Keeping the strict flag in a single place means that the three readers cannot disagree about what an unreadable page is. A zero width or height also gives an empty vector, so the test at each call is just whether the raster is empty. The signatures that the tests call do not change.

A test should pin down the damage directly. It can write a three-page file, overwrite the start of the third directory, and expect -1 and a digest unlike that of the two-page file. It can also corrupt one compressed strip and expect an empty size, an empty pixel list and a digest that differs from the sound file's. A compressed page is needed for the latter, because altered bytes in an uncompressed strip are just other pixels and decode without any error.

@@ -4,7 +4,9 @@
  * function opens the file afresh with openTiff, seeks or walks the directories, decodes pixels
  * with TIFFReadRGBAImageOriented into a top-left-first RGBA raster, and closes the handle before
  * returning. No state is kept between calls. A file that cannot be opened yields -1, a default
- * TiffPage, an empty list or an empty digest.
+ * TiffPage, an empty list or an empty digest. Damage is not passed over: a page that decodes only
+ * in part counts as unreadable, a chain of directories that breaks off gives a count of -1, and
+ * both leave their mark in the digest.
  */
 #include "tifftools.h"
 
@@ -29,19 +31,47 @@
 #endif
 }
 
+// Moves to the next directory and returns false when there is none to move to. TIFFReadDirectory
+// fails alike at the end of the file and at a directory it cannot read, so the end is asked for
+// first; broken is set when the file names a further directory that cannot be read.
+static bool nextPage(TIFF *tif, bool &broken)
+{
+    if (TIFFLastDirectory(tif))
+        return false;
+    broken = !TIFFReadDirectory(tif);
+    return !broken;
+}
+
 int TiffPageCount(const QString &path)
 {
     TIFF *tif = openTiff(path);
     if (!tif)
         return -1;
     int count = 0;
-    // The first directory is counted before any read, then one more for each successful
-    // TIFFReadDirectory: a 3-page file counts 1, then 2, then 3, and the third read fails.
+    bool broken = false;
+    // The first directory is counted before any read, then one more for each successful step: a
+    // 3-page file counts 1, then 2, then 3, and the third directory is the last. If the third
+    // cannot be read, the result is -1 and not 2.
     do {
         ++count;
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-    return count;
+    } while (nextPage(tif, broken));
+    TIFFClose(tif);
+    return broken ? -1 : count;
+}
+
+// The current page as one 32-bit RGBA word per pixel, top-left first; empty when the page has no
+// pixels or does not decode in full.
+static std::vector<uint32_t> readRaster(TIFF *tif, uint32_t width, uint32_t height)
+{
+    if (!width || !height)
+        return {};
+    // The count is widened to size_t before multiplying.
+    std::vector<uint32_t> raster(size_t(width) * height);
+    // The final 1 stops at the first strip or tile that fails. With 0 libtiff would report success
+    // and leave a hole in the raster.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+        return {};
+    return raster;
 }
 
 TiffPage ReadTiffPage(const QString &path, int index)
@@ -71,10 +101,8 @@
             page.photometric = value;
         if (TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &value))
             page.compression = value;
-        // The count is widened to size_t before multiplying, and the raster holds one 32-bit RGBA
-        // word per pixel.
-        std::vector<uint32_t> raster(size_t(width) * height);
-        if (width && height && TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        const std::vector<uint32_t> raster = readRaster(tif, width, height);
+        if (!raster.empty()) {
             // The size is set only after a successful decode, so an empty size is what marks an
             // unreadable page.
             page.size = QSize(int(width), int(height));
@@ -99,8 +127,8 @@
     // one.
     if (TIFFSetDirectory(tif, static_cast<tdir_t>(index)) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)
         && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) && QRect(0, 0, int(width), int(height)).contains(area)) {
-        std::vector<uint32_t> raster(size_t(width) * height);
-        if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        const std::vector<uint32_t> raster = readRaster(tif, width, height);
+        if (!raster.empty()) {
             // bottom() and right() are inclusive, so QRect(2, 3, 4, 1) yields the 4 pixels of row
             // 3 from x 2 to 5.
             for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -113,14 +141,41 @@
     return pixels;
 }
 
+// Adds the strips or tiles of the current page as the file stores them, still compressed. This
+// stands in for the pixels of a page without a raster, and holds no tags and so no timestamps.
+static void hashStoredData(TIFF *tif, qint64 fileSize, QCryptographicHash &hash)
+{
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    hash.addData('!' + QByteArray::number(chunks));
+    std::vector<char> buffer;
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        const tmsize_t stored = TIFFRawStripSize(tif, chunk);
+        tmsize_t got = -1;
+        // The size comes from the file and may be damaged too, so one larger than the whole file
+        // is not believed.
+        if (stored > 0 && stored <= fileSize) {
+            buffer.resize(size_t(stored));
+            got = tiled ? TIFFReadRawTile(tif, chunk, buffer.data(), stored)
+                        : TIFFReadRawStrip(tif, chunk, buffer.data(), stored);
+        }
+        // A strip or tile that cannot be read adds only its -1.
+        hash.addData('/' + QByteArray::number(qint64(got)));
+        if (got > 0)
+            hash.addData(QByteArrayView(buffer.data(), qsizetype(got)));
+    }
+}
+
 QByteArray TiffContentDigest(const QString &path)
 {
-    // Each page adds a text header and then its decoded raster to one SHA-1, so the digest depends
-    // on page order as well as content.
+    // Each page adds a text header and then its decoded raster to one SHA-1, or its stored data
+    // where it does not decode in full, so the digest depends on page order as well as content.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     TIFF *tif = openTiff(path);
     if (!tif)
         return {};
+    const qint64 fileSize = QFile(path).size();
+    bool broken = false;
     do {
         uint32_t width = 0, height = 0;
         uint16_t bits = 0, samples = 0, compression = 0;
@@ -141,12 +196,16 @@
         hash.addData(QByteArray::number(width) + 'x' + QByteArray::number(height) + '/' + QByteArray::number(bits) + '/'
                      + QByteArray::number(samples) + '/' + QByteArray::number(compression) + '/' + QByteArray::number(xres)
                      + (numbered ? '#' + QByteArray::number(page) : QByteArray()));
-        std::vector<uint32_t> raster(size_t(width) * height);
-        // The raster is hashed as 4 bytes per pixel in memory order; a page that fails to decode
-        // adds only its header.
-        if (width && height && TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        const std::vector<uint32_t> raster = readRaster(tif, width, height);
+        // The raster is hashed as 4 bytes per pixel in memory order.
+        if (!raster.empty())
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(raster.data()), qsizetype(raster.size() * 4)));
-    } while (TIFFReadDirectory(tif));
+        else
+            hashStoredData(tif, fileSize, hash);
+    } while (nextPage(tif, broken));
+    // Without this mark the file would match a sound one that holds only the pages before the break.
+    if (broken)
+        hash.addData(QByteArrayView("!broken"));
     TIFFClose(tif);
     return hash.result();
 }
